The collection tests check well what goes when an object is collected, but hardly what must stay. Nothing marks a class or an object in the middle of a chain and then checks that its super class, super structure and outer survive and remain usable. A collector that takes too much could pass. Besides that, the cases for a default object collected alone and for a collection requested during a broadcast only ask whether a weak pointer is stale, which does not clearly tell a freed object from a marked one. Please cover both, keeping all existing checks.

The dependence case marks `Base` as garbage, collects, and then walks a table of weak pointers to confirm that each entry is gone. `Base` sits at the top of what the test builds by hand, so everything in the table lies below the marked class. That proves the downward direction: a dependent does not outlive what it depends on. It says little about the upward direction, which is just as much a part of the collector's job.

The only check on survival there is `Survivor`, which must still be valid and must have its `BestFriend` reset to null. That is useful, but `Survivor` is a bystander. It is not the super class, the super structure or the direct outer of anything that was collected. A mistake that follows a super pointer the wrong way, from a doomed class to its parent, would stay hidden, because the parent is the object that was marked anyway.

A concrete example shows the gap. Suppose the collector, on finding `Derived` doomed, also dooms the class that `Derived` inherits from. Under the present code `Base` is already marked, so the extra step changes nothing and the table passes. If `Derived` is the marked class instead, the same fault takes `Base` and everything that hangs off it, and a check that `Base` is still valid fails at once. So the case I need has its mark in the middle of the chain.

The second weakness is in how the other cases ask their question. The table loop makes two checks per entry: `IsStale()`, and `Get(true)` compared with null. The comment beside the second check gives the reason: `Get(true)` also returns objects that are marked but not yet freed, so only a null there shows that the object is really gone. The cases with `First`, `WeakSource` and `WeakAfter` stop at `IsStale()`.

This matters most for `WeakSource`. The listener marks the source and asks for a collection while the broadcast is still running, and the request has to be honoured when the broadcast ends. Suppose that the request were simply dropped. The source would then remain marked but allocated. `IsStale()` without arguments probably already answers true for such an object, so the present check could pass. `Get(true)` would still return the source, so comparing it with null fails, and that is the answer the test wants.

Both weaknesses call for the same thing, namely one definition of "freed" that each case uses. I therefore move the table's entry type out of the first test to the anonymous namespace as `FWatched`, and put the pair of checks into a small template, `ExpectFreed`. It is a template because `First` is a `TWeakObjectPtr<UObject>` while `WeakSource` and `WeakAfter` point to `UTestThing`. This way I need not rely on a conversion between weak pointer types.

The alternative is to repeat the `Get(true)` line after each `IsStale()` and to copy the local struct into the new test. That would work, but the explanation of why both checks are needed would then live in one place while the checks lived in several, which is how the weaker form probably came about. The cost of a shared function is that a failure is reported at the line inside it. The `What` text, which names the object, makes up for that.

Two functions sit on top for whole tables. `ExpectAllFreed` applies `ExpectFreed` to each entry, and `ExpectAllAlive` checks `IsValid` on each entry's pointer. The tables become `std::vector<FWatched>`, so they can be passed to a function without template tricks on the array size. In the first test I keep the loop with `ASSERT_NE` as a loop in the test body, because a fatal assertion inside a helper function would only leave the helper and the test would carry on.

The new test builds three classes in a line, `Base`, `Derived` and `Deeper`, plus a `Sibling` that also inherits from `Base`. The structures form a parallel line: `BaseStruct` lives in `Base`, `DerivedStruct` lives in `Derived`, and `DeeperStruct` lives in the package but inherits from `DerivedStruct`. A third line consists of objects nested by outer inside an object of `Base`: `Outer`, `Middle` and `Inner`. Then I mark `Derived` and `Middle` and collect once. The two marks touch separate chains, so a failure still points to one of them through its description.

The expected split follows from the rule that the first test already states, that dependence runs through outers, classes, super classes and super structures. `Deeper`, its default object, the object of `Derived`, both lower structures and `Inner` go along with the two marked objects. `Base`, `Sibling`, their default objects, the object of `Base` with its part, `Outer` and `BaseStruct` depend on neither marked object, so they stay. Before marking anything I also run `ExpectAllAlive` on both tables, so that an entry that is null from the start cannot count as a success.

References deserve one check in each direction. `Outer->BestFriend` points to `Middle`, which goes, so it must read null afterwards, just as the first test expects for `Survivor`. The part's `BestFriend` points to `Outer`, which stays, so it must be unchanged. A collector that reset references too eagerly would fail there even if it freed exactly the right objects. I leave the `Friends` array out, because whether a dead element is nulled or removed is not something these tests establish.

Those reads go through raw pointers, and a wrongly freed object would make them dangle. So the test stops on `ASSERT_FALSE(HasFailure())` after the two table checks, which turns a broken collector into a readable failure instead of a likely crash. After that it makes a new object of `Base` and checks that its `Part` exists, since a class that is merely still allocated is not enough: it has to remain usable.

Finally the test marks `Base` and collects again, and now the table of survivors must be freed in full. This closes a loophole in the first half: the survivors were not spared because something holds them permanently, but because nothing they depended on had been marked. The new `Fresh` object goes the same way by rule, though I do not track it separately. The package is marked last, as in the first test, so repeated runs start clean.

No existing check is lost. In the first test the same two checks run for each entry, only through the shared function, and the three weaker spots keep `IsStale()` and gain the stricter question. For `First` that means a default object that was collected alone must be freed before `GetDefaultObject()` is asked for another one. For `WeakAfter` it confirms that, outside a broadcast, the memory is released by the time `CollectGarbage` returns. Only the test code changes, and the `<vector>` header that the tables need is probably included already for the threads, which I would confirm before building.

@@ -17,6 +17,39 @@
 
 namespace
 {
+	// An object that a case follows through a collection, and the words a failure prints for it.
+	struct FWatched
+	{
+		const char* What;
+		// Weak, so a table can still be asked after the objects' memory is gone.
+		TWeakObjectPtr<UObject> Object;
+	};
+
+	template <typename T>
+	void ExpectFreed(const char* What, const TWeakObjectPtr<T>& Object)
+	{
+		EXPECT_TRUE(Object.IsStale()) << What;
+		// Get(true) also returns objects that are marked but not yet freed, so null here means the
+		// object is really gone.
+		EXPECT_EQ(Object.Get(true), nullptr) << What;
+	}
+
+	void ExpectAllFreed(const std::vector<FWatched>& Table)
+	{
+		for (const FWatched& W : Table)
+		{
+			ExpectFreed(W.What, W.Object);
+		}
+	}
+
+	void ExpectAllAlive(const std::vector<FWatched>& Table)
+	{
+		for (const FWatched& W : Table)
+		{
+			EXPECT_TRUE(IsValid(W.Object.Get())) << W.What;
+		}
+	}
+
 	FName FreshName(const TCHAR* Base)
 	{
 		// Atomic and pre-incremented, so each call gets its own number even across threads; the
@@ -47,13 +80,7 @@
 	// alive, and the collection has to reset it to null.
 	Survivor->BestFriend = InsideInside;
 
-	struct FCase
-	{
-		const char* What;
-		// Weak, so the table can still be asked after the objects' memory is gone.
-		TWeakObjectPtr<UObject> Object;
-	};
-	FCase Gone[] = {
+	const std::vector<FWatched> Gone = {
 		{"derived class", Derived},
 		{"class derived from the derived class", Deeper},
 		{"default object of the deeper class", Deeper->GetDefaultObject()},
@@ -66,7 +93,7 @@
 		{"structure inside the base class", BaseStruct},
 		{"structure derived from that", DerivedStruct},
 	};
-	for (const FCase& C : Gone)
+	for (const FWatched& C : Gone)
 	{
 		// Guards against an empty success: an entry that was null from the start would prove
 		// nothing about the collection.
@@ -77,13 +104,7 @@
 	// on it.
 	Base->MarkAsGarbage();
 	CollectGarbage();
-	for (const FCase& C : Gone)
-	{
-		EXPECT_TRUE(C.Object.IsStale()) << C.What;
-		// Get(true) also returns objects that are marked but not yet freed, so null here means the
-		// object is really gone.
-		EXPECT_EQ(C.Object.Get(true), nullptr) << C.What;
-	}
+	ExpectAllFreed(Gone);
 	EXPECT_TRUE(IsValid(Survivor));
 	EXPECT_EQ(Survivor->BestFriend, nullptr);
 	EXPECT_EQ(Survivor->GetPathName(), FString(TEXT("/Game/CollectionChains.")) + Survivor->GetName());
@@ -91,6 +112,73 @@
 	CollectGarbage();
 }
 
+// The other direction: what a collected object itself depends on is left
+// alone and stays usable, until it is marked in its turn.
+TEST(Collection, WhatTheCollectedDependedOnStays)
+{
+	UPackage* Package = CreatePackage(TEXT("/Game/CollectionMiddle"));
+	UClass* Base = UClass::CreateRuntimeClass(FreshName(TEXT("MiddleBase")), UTestAssembly::StaticClass(), Package);
+	UClass* Derived = UClass::CreateRuntimeClass(FreshName(TEXT("MiddleDerived")), Base, Package);
+	UClass* Deeper = UClass::CreateRuntimeClass(FreshName(TEXT("MiddleDeeper")), Derived, Package);
+	UClass* Sibling = UClass::CreateRuntimeClass(FreshName(TEXT("MiddleSibling")), Base, Package);
+	UScriptStruct* BaseStruct = UScriptStruct::CreateRuntimeStruct(Base, FreshName(TEXT("MiddleStruct")));
+	UScriptStruct* DerivedStruct = UScriptStruct::CreateRuntimeStruct(Derived, FreshName(TEXT("MiddleStructDerived")), BaseStruct);
+	UScriptStruct* DeeperStruct = UScriptStruct::CreateRuntimeStruct(Package, FreshName(TEXT("MiddleStructDeeper")), DerivedStruct);
+
+	UTestAssembly* OfBase = NewObject<UTestAssembly>(Package, Base);
+	UObject* OfDerived = NewObject<UObject>(Package, Derived);
+	UTestThing* Outer = NewObject<UTestThing>(OfBase);
+	UTestThing* Middle = NewObject<UTestThing>(Outer);
+	UTestThing* Inner = NewObject<UTestThing>(Middle);
+	ASSERT_NE(OfBase->Part, nullptr);
+	// One reference to an object that stays and one to an object that goes.
+	OfBase->Part->BestFriend = Outer;
+	Outer->BestFriend = Middle;
+
+	const std::vector<FWatched> Gone = {
+		{"marked class", Derived},
+		{"class derived from it", Deeper},
+		{"default object of that class", Deeper->GetDefaultObject()},
+		{"object of the marked class", OfDerived},
+		{"structure inside the marked class", DerivedStruct},
+		{"structure derived from that", DeeperStruct},
+		{"marked object", Middle},
+		{"object inside it", Inner},
+	};
+	const std::vector<FWatched> Stays = {
+		{"super class", Base},
+		{"default object of the super class", Base->GetDefaultObject()},
+		{"sibling class", Sibling},
+		{"default object of the sibling class", Sibling->GetDefaultObject()},
+		{"object of the super class", OfBase},
+		{"its default subobject", OfBase->Part},
+		{"outer of the marked object", Outer},
+		{"super structure", BaseStruct},
+	};
+	ExpectAllAlive(Gone);
+	ExpectAllAlive(Stays);
+
+	Derived->MarkAsGarbage();
+	Middle->MarkAsGarbage();
+	CollectGarbage();
+	ExpectAllFreed(Gone);
+	ExpectAllAlive(Stays);
+	// What follows reads raw pointers, which dangle if a survivor was freed by mistake.
+	ASSERT_FALSE(HasFailure());
+	EXPECT_EQ(OfBase->Part->BestFriend, Outer);
+	EXPECT_EQ(Outer->BestFriend, nullptr);
+	UTestAssembly* Fresh = NewObject<UTestAssembly>(Package, Base);
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh->Part, nullptr);
+
+	// The survivors all hang off Base, so they go once Base does.
+	Base->MarkAsGarbage();
+	CollectGarbage();
+	ExpectAllFreed(Stays);
+	Package->MarkAsGarbage();
+	CollectGarbage();
+}
+
 // A default object collected on its own is made again when its class is next used.
 TEST(Collection, ADefaultObjectCollectedAloneIsMadeAgain)
 {
@@ -98,7 +186,7 @@
 	TWeakObjectPtr<UObject> First(Class->GetDefaultObject());
 	First.Get()->MarkAsGarbage();
 	CollectGarbage();
-	EXPECT_TRUE(First.IsStale());
+	ExpectFreed("first default object", First);
 	UObject* Again = Class->GetDefaultObject();
 	ASSERT_NE(Again, nullptr);
 	EXPECT_TRUE(IsValid(Again));
@@ -141,7 +229,8 @@
 
 	Source->OnNotice.Broadcast(TEXT("last"), 1);
 	EXPECT_TRUE(bStillThereInside);
-	EXPECT_TRUE(WeakSource.IsStale());
+	// Freed and not only marked, so the collection that was put off has really run.
+	ExpectFreed("owner of the delegate", WeakSource);
 	// After is bound behind Collector, so its one message shows that the walk went on past the
 	// listener that asked for the collection.
 	EXPECT_EQ(After->Heard, (TArray<FString>{TEXT("last#1")}));
@@ -150,7 +239,7 @@
 	TWeakObjectPtr<UTestThing> WeakAfter(After);
 	After->MarkAsGarbage();
 	CollectGarbage();
-	EXPECT_TRUE(WeakAfter.IsStale());
+	ExpectFreed("listener marked after the broadcast", WeakAfter);
 	Collector->MarkAsGarbage();
 	CollectGarbage();
 }
